The embedding example shows only the settings that the library starts with. An application that embeds such an SDK usually knows its own user, decides whether a transient identifier may stand in, and may point to its own ad server, but none of this can be tried here. Please accept optional `user=ID`, `transient=on|off` and `adserver=URL` arguments after the three existing ones. When any is given, also print why the user has that identifier, what consent says, and which network ad server was replaced. An unusable argument should be named on standard error and end with status 2. Runs with three arguments must behave as they do now.

The SDK object creates its configuration with `VKTConfiguration::init()`, and `main` only makes the object before it goes on to the start-up. The command line has room for the configuration service URL, the site ID and the store, and nothing else. The program can therefore show what the remote configuration decides, but not what an embedding application decides for itself, although the configuration has setters for exactly that.

The cause is easy to see in `main`: `argc != 4` returns 2 for any additional argument, without saying a word. A developer who wants to see how a known user changes the result has to modify the example. The output is also thin for this purpose. `print` ends with the identifier or "may not be told", and neither tells the reader which kind of identifier was chosen or why consent refused.

I choose three settings: the custom identifier, whether the transient ID is enabled, and the manual base URL. The first two bear directly on who the user is. The identity takes the first available of custom identifier, advertising identifier and transient ID, so these two settings cover both ends of that order. The third changes the "ad server" value that `print` already shows, because `baseURL()` prefers the manual URL to the network's. Hashing would show nothing here, since `deviceIdentity()` returns an identity that is not hashed.

The settings travel in a small struct of optionals, and `apply` sets only those that are present. This matters because I do not want to repeat the library's defaults in the example. If `transientIDEnabled` were a plain `bool`, I would have to pick a value for runs that say nothing about it, and that value might differ from what `init()` chooses. With an optional, an absent setting means that its setter is not called.

One alternative is `initWithLoggingEnabled`, which takes several of these values at construction. It also demands logging, automatic location, a coordinate and hashing, so the example would have to invent values for all of them, and it still has no parameter for the base URL. The setters are the narrower tool. Another alternative is positional arguments, but then somebody who only wants another ad server would have to supply placeholders for the user and the transient ID. Named arguments avoid that.

`apply` has to run before `start`, because `start` begins the fetch and a cached configuration may be delivered inside that call. In `main` I call it directly after the SDK is made. Both run on the main thread, which is where the configuration must be used. The setters and the remote configuration should not overwrite each other: the manual base URL is kept apart from the network's, and the custom identifier is probably not touched by a fetched document either.

Each argument is split at its first "=". That choice matters for `adserver`, since a URL may carry a query with further "=" signs, and for a user identifier that contains one. `adserver=https://ads.example.com/?zone=1` gives the name `adserver` and the whole URL as its value. If a name occurs twice, the last value wins, which is a common convention on command lines and needs no additional code.

Two values look valid but are not useful. An empty custom identifier counts as an identifier for the library, so `user=` would hide the advertising or transient one behind an empty text. I refuse it. `VKTURL::URLWithString` accepts relative references, so `adserver=/ads` would parse and become a base URL without a server. I therefore also require a scheme and a host. For `transient`, exactly "on" and "off" are accepted, because guessing at other words would only conceal typing errors.

The arguments are read before `keepValuesIn`, so a mistyped setting ends the program before the store is opened. Take `transient=yes` as the fourth argument after the program name, so that `argc` is 5. Today `argc != 4` holds and the program returns 2 silently. With the new check, `readSetting` returns a problem, standard error gets "transient=yes: neither on nor off", and the status is again 2. Fewer than three arguments still return 2 without a message.

Now take `user=example-user-7` with the same `argc` of 5. Today this also ends with status 2. Under the new code `argc < 4` is false, the identifier goes into the configuration, and the start-up proceeds. If consent allows it, the "user" line should show example-user-7, and the next line reads "identifier: custom, as " followed by the library's reason for the type. After that comes "consent: " with the reason of the verdict. If consent refuses, the "user" line still says "may not be told", and the consent line now says why.

The additional lines must not leak what the "user" line withholds. They print the kind of identifier and two reasons, but never `identity()` itself. They use the same `identity` object that the "user" line uses, so the kind always belongs to the identifier printed above it. When an ad server is set, one more line gives the network's own URL that it replaces. If the start-up failed, that URL may be empty, and the line then says that the network names none.

I tie all of these lines to `isSetByApplication_`, which `apply` sets when at least one setting is present. With exactly three arguments the loop in `main` does not run, every optional is empty, no setter is called, and `print` returns right after the "user" line. The output of such a run is therefore the same as now. Printing the reasons always would be slightly more informative, but it would change the output for everybody who runs the example in its present form.

A test can run the program against a local configuration service. It should pin down that three arguments give the old output, that `user=` and `adserver=/ads` return 2 with the argument named on standard error and without creating the store file, and that a valid `adserver` appears in the "ad server" line with the network's URL below it. A run with `transient=off` and no other identifier should report "identifier: none", provided that the test platform offers no advertising identifier, which still has to be checked.

@@ -3,13 +3,35 @@
 #include <VKTCoreKit/config/VKTConfiguration.h>
 #include <VKTCoreKit/config/VKTRemoteLogger.h>
 #include <VKTCoreKit/core/VKTDictionaryExtension.h>
+#include <VKTCoreKit/foundation/VKTURL.h>
 #include <VKTCoreKit/platform/VKTPlatform.h>
+#include <VKTCoreKit/privacy/VKTIdentity.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 constexpr std::int64_t sdkVersionID = 100;  // grows with each release
+
+// What the application that embeds the SDK decides for itself. What is absent stays as the library has it.
+struct ApplicationSettings {
+    std::optional<std::string> userIdentifier;  // user=ID
+    std::optional<bool> transientIDEnabled;     // transient=on or transient=off
+    std::optional<VKTURL> adServer;             // adserver=URL, in place of the network's
+};
+
+const char* kindOfIdentifier(VKTIdentityType type) {
+    switch (type) {
+        case VKTIdentityTypeNone: return "none";
+        case VKTIdentityTypeAdvertisingID: return "advertising";
+        case VKTIdentityTypeTransientID: return "transient";
+        case VKTIdentityTypeCustomIdentifier: return "custom";
+    }
+    return "unknown";
+}
 
 class EmbeddingSDK;
 
@@ -22,6 +44,15 @@
 
 class EmbeddingSDK : public VKTConfigurationRemoteLogger, public std::enable_shared_from_this<EmbeddingSDK> {
   public:
+    // Call it before start, which may already deliver a cached configuration. Only what the
+    // application has decided is set, so the library's defaults need not be repeated here.
+    void apply(const ApplicationSettings& settings) {
+        if (settings.userIdentifier) configuration_->setCustomIdentifier(settings.userIdentifier);
+        if (settings.transientIDEnabled) configuration_->setTransientIDEnabled(*settings.transientIDEnabled);
+        if (settings.adServer) configuration_->setManualBaseURL(settings.adServer);
+        isSetByApplication_ = settings.userIdentifier || settings.transientIDEnabled || settings.adServer;
+    }
+
     // The completion handler must be in place before any log goes out, since it is what brings
     // logsUnderWay_ back down; configureWithSiteID then starts the fetch, whose results come back
     // through Deliveries.
@@ -72,6 +103,18 @@
         for (const auto& [name, value] : configuration_->adCallAdditionalParametersGET())
             std::cout << "parameter " << name << '=' << value << '\n';
         std::cout << "user " << (identity->canSendIDs() ? identity->identity() : "may not be told") << '\n';
+
+        // What has come of the application's settings, and why. The identifier itself is not
+        // repeated, since it may be one that must not be told.
+        if (!isSetByApplication_) return;
+        std::cout << "identifier: " << kindOfIdentifier(identity->type()) << ", as "
+                  << identity->typeReason() << '\n'
+                  << "consent: " << identity->verdictOnIDs().reason() << '\n';
+        if (configuration_->manualBaseURL()) {
+            const std::string& replaced = configuration_->networkBaseURL().absoluteString();
+            std::cout << "ad server set by the application, "
+                      << (replaced.empty() ? "the network names none" : "in place of " + replaced) << '\n';
+        }
     }
 
   private:
@@ -91,6 +134,7 @@
 
     const std::shared_ptr<VKTConfiguration> configuration_ = VKTConfiguration::init();
     const std::shared_ptr<VKTRemoteLogger> logger_ = VKTRemoteLogger::initWithClientSDKCategory("example");
+    bool isSetByApplication_ = false;  // at least one setting is the application's
     bool isConfigured_ = false;
     int logsUnderWay_ = 0;
 };
@@ -115,6 +159,32 @@
     }
 };
 
+// Puts one "name=value" argument into the settings; of two with the same name the later one counts.
+// Returns what is wrong with the argument, or nothing when it has been taken.
+std::optional<std::string> readSetting(std::string_view argument, ApplicationSettings& settings) {
+    // The first "=" ends the name: a URL or an identifier may contain more of them.
+    const auto end = argument.find('=');
+    if (end == std::string_view::npos) return "not of the form name=value";
+    const std::string_view name = argument.substr(0, end);
+    const std::string_view value = argument.substr(end + 1);
+    if (name == "user") {
+        // The library counts an empty custom identifier as one, which would hide all others.
+        if (value.empty()) return "an empty identifier";
+        settings.userIdentifier = std::string(value);
+    } else if (name == "transient") {
+        if (value != "on" && value != "off") return "neither on nor off";
+        settings.transientIDEnabled = value == "on";
+    } else if (name == "adserver") {
+        // A relative reference parses as well, but it names no server.
+        auto url = VKTURL::URLWithString(value);
+        if (!url || !url->scheme() || !url->host()) return "not an absolute URL";
+        settings.adServer = std::move(url);
+    } else {
+        return "no such setting";
+    }
+    return std::nullopt;
+}
+
 // Configurations and the user's identifier outlive the process.
 void keepValuesIn(const std::string& path) {
     // Copies the current platform, swaps in a store kept at `path`, and installs the copy before
@@ -126,10 +196,19 @@
 }
 
 int main(int argc, char** argv) {
-    // Needs exactly three arguments; otherwise main returns 2.
-    if (argc != 4) return 2;  // configuration service URL, site ID, store
+    // Needs three arguments, which any number of settings may follow; otherwise main returns 2,
+    // before it opens the store.
+    if (argc < 4) return 2;  // configuration service URL, site ID, store
+    ApplicationSettings settings;
+    for (int index = 4; index < argc; ++index) {
+        if (const auto problem = readSetting(argv[index], settings)) {
+            std::cerr << argv[index] << ": " << *problem << '\n';
+            return 2;
+        }
+    }
     keepValuesIn(argv[3]);
     const auto sdk = std::make_shared<EmbeddingSDK>();
+    sdk->apply(settings);
     const auto deliveries = std::make_shared<Deliveries>();
     deliveries->owner = sdk;
     // atoll gives 0 for a site ID that is not a number.
